The box paint benchmark reports repaint times at 100 % and 20 % of the base size, but never how long changing between those zooms takes. Please also print the typical time of a zoom change in each direction, excluding repaints and leaving the existing figures undisturbed.

The benchmark already moves the chart between the two zooms, but each `chart.SetZoom(20)` stands as a bare statement between two `std::printf` calls, and the repaint figure is taken only after it returns. If `SetZoom` does work for all the boxes, as it probably does, a slowdown there would be invisible. Suppose a call takes 30 ms: today no line of the output accounts for it. With the new lines, if every call from 100 to 20 takes 30 ms, the program prints "zoom from 100% to 20%: 30.00 ms".

The simplest approach would be to time the existing `SetZoom` calls where they stand. That gives one sample per call, and the first figure could be misleading if the chart is already at the requested zoom. Repeating the change at those points would instead alter what happens just before the first repaint after a zoom, which is a figure of its own. I therefore measure at the end, once `OnOrgDrawing` is cleared and all the repaint figures have been printed.

At that point the chart is at 20 %, so each round goes to 100 first and then back to 20. Every timed call is thus a real change, and no untimed call is needed to prepare it. The two directions go into separate vectors, because their costs may differ and one median over both would blur them. I take `kRuns` rounds and use `Median`, so that one slow sample does not decide the result: samples of 4, 5 and 30 ms would give 5. The existing `timer` is started afresh for each sample, so the earlier build measurement has no influence.

The figure covers only what `SetZoom` does before it returns. Anything it defers until painting still belongs to the first repaint after the zoom, so the comment must say that no repaint is included. The description at the top needs the new figures too. A test should not pin times; it is enough to check that both lines appear after the repaint lines, which keep their text and order.

@@ -6,7 +6,8 @@
 // (AssignDataInfo, with its first content paint), and the time of one full
 // repaint of a 1000 x 700 viewport of the page panel at 100 % and at 20 % of
 // the base size: the first after the zoom, then the median of repeated ones,
-// also with an OnOrgDrawing handler.
+// also with an OnOrgDrawing handler. Last comes the median time of changing
+// the zoom between these two sizes, in each direction, without a repaint.
 #include "bench_support.h"
 #include <velorin/chart/org_base.h>
 #include <velorin/chart/org_chart.h>
@@ -123,5 +124,21 @@
     chart.SetZoom(20);
     std::printf("repaint at 20%% with OnOrgDrawing: %.2f ms\n", RepaintMs(chart, zoomedMiddle));
     chart.OnOrgDrawing = nullptr;
+
+    // The zoom change alone, without a repaint. The chart is at 20 % here, so
+    // every call below really changes the zoom.
+    const auto zoomMs = [&chart, &timer](int percent) {
+        timer.start();
+        chart.SetZoom(percent);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> zoomIn;
+    std::vector<double> zoomOut;
+    for (int i = 0; i < kRuns; ++i) {
+        zoomIn.push_back(zoomMs(100));
+        zoomOut.push_back(zoomMs(20));
+    }
+    std::printf("zoom from 20%% to 100%%: %.2f ms\n", Median(zoomIn));
+    std::printf("zoom from 100%% to 20%%: %.2f ms\n", Median(zoomOut));
     return 0;
 }
